Make the header offset of the scroll view respect hidden views. Today `tableHeaderOffsetFromSuperview()` returns the full height of a table's header even when that header is hidden, so the vertical scroller starts below a band that is not there. A hidden table that comes first among the subviews also decides the offset for a shown table after it. A hidden header should count as no header, and a shown table should take precedence over hidden ones. When every table is hidden, the first one should still give the offset, so that views set up before they appear keep their band.

The vertical scroller floats over the content and starts below the table's header, so its position is only as good as the header height that `tableHeaderOffsetFromSuperview()` returns. That function goes through the clip views among the subviews, takes the first `TableView` it meets among a clip view's children, and returns the height of that table's `headerView()`. The only condition it checks is whether a header exists. It never asks whether the header or the table is hidden.

The first consequence concerns the header. Take a table whose header is a view 24 points high on which `setHidden(true)` has been called. The present lines find the header pointer non-null, read `view->frame().height()` and return 24. The scroller is then told to leave 24 points free for a band that the user does not see. With the new lines the same table gives 0, which is also the answer for a table without a header.

The second consequence concerns the table. The loop returns from inside the first match, so a hidden table that comes first settles the answer for the whole scroll view. Suppose one clip view holds a hidden table with a header 23.8 high, followed by a shown table with a header 40 high. Today the result is 23, taken from the table that nobody sees. With the new lines the hidden table is only remembered, the loop goes on, and the result is 40. If the shown table has no header, the result is 0, because the first shown table settles the answer just as the first table did before.

Simply skipping hidden tables would be shorter, but it would change a result that callers may depend on. Several view controllers build their scroll views inside panels during setup, and a table there may well be hidden until its data arrives. If such a table were ignored, `awakeFromNib()` would store 0, and the band would still be missing when the table appears. I therefore keep the first hidden table as a fallback and use it only when no shown table turns up. With every table hidden, that is the same table the present loop picks, so its header of 23.8 still gives 23.

What counts as hidden needs some care, because there are two kinds of widget here. A `Platform::AppKit::View` carries its own flag, and its `isHidden()` returns that flag, which starts as false. A header can also be a plain `QWidget`, since `headerView()` returns a `QWidget*` and the present code already falls back to `header->height()` for that case. For a plain widget, `QWidget::isHidden()` can be true merely because the widget has never been shown, for example when it has no parent yet. Using it directly would turn a freshly made header into a height of 0.

For plain widgets I therefore ask for both `Qt::WA_WState_ExplicitShowHide` and `Qt::WA_WState_Hidden`. Qt sets the pair when someone calls `hide()`, whereas a widget that was never shown lacks the first attribute. `isVisible()` would be the wrong question for either kind, because it is false for everything inside a window that is not open yet, and the offset is read during setup. For the same reason the check looks at the widget's own state and not at its ancestors in general, so a table in a hidden panel keeps its offset.

There is one exception to that rule: the clip view itself. A table inside a clip view that is set hidden is not on screen, even if its own flag says otherwise, and it should not win over a table in a shown clip view. The loop already has the clip view at hand, so I read its state once per clip view and treat its tables as hidden when it is. They still qualify as the fallback, which keeps the answer unchanged when there is only one clip view and it is hidden.

The hidden check and the height calculation belong in two small functions local to this source file. The hidden check is needed for the clip view, the table and the header, and the height is needed for both the shown table and the fallback. A file-local namespace also means that the class declaration stays as it is. The conversion to `qint64` moves along unchanged, so a header 23.8 high still yields 23, and a plain widget still answers with its integer height.

The hidden header is excluded in the height function, not in the loop. That way it also applies to the fallback: a hidden table whose header is hidden as well gives 0. It also keeps a hidden header from sending the search on to another table, which would be wrong, because a shown table without a visible header is a complete answer.

The value is cached, and `awakeFromNib()` is what reads it again and passes it to `setHeaderOffset()`. Hiding or showing a header later therefore takes effect when `awakeFromNib()` is called again, as a changed header height does today. I say this in a comment there, because the visibility of the views now influences the stored value. Reading the offset during each layout is not a good alternative: it would overwrite a value that a caller sets explicitly through `setHeaderOffset()`. The comment at the top also has to change, since it speaks only of the table found among the subviews.

Tests should pin down a hidden header giving 0 and the same header giving its height again once it is shown. They should also cover a hidden table before a shown one, a single hidden table keeping its header's height, and the same order of two tables with the first one's clip view hidden. A plain `QWidget` header needs two cases: one never shown, which must still count, and one after `hide()`, which must not. For the cached value, a test can call `awakeFromNib()` after hiding the header and expect `headerOffset()` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the base scroll view's layout so the content spans the full width and the vertical
  * scroller floats over it, starting below the table's header. The header height is read from the
- * table found among the subviews and cached; a changed value lays the view out again. Pointer
+ * first shown table among the subviews, or from the first hidden one when none is shown, and
+ * cached; a changed value lays the view out again. A hidden header counts as none. Pointer
  * moves and exits go out as notifications, not to a delegate.
  */
 #include "RovoRodozoz/Fields/ScrollView.h"
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// Whether the widget itself was hidden, whatever its ancestors are. A plain widget that was never
+// shown also has Qt's hidden state, so only an explicit hide counts for it.
+bool isSetHidden(const QWidget* widget)
+{
+    if (const auto* view = qobject_cast<const Platform::AppKit::View*>(widget))
+        return view->isHidden();
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The height of the table's header in whole points; 0 without a header or with a hidden one.
+qint64 shownHeaderHeight(const Platform::AppKit::TableView* table)
+{
+    const QWidget* header = table->headerView();
+    if (!header || isSetHidden(header))
+        return 0;
+    const auto* view = qobject_cast<const Platform::AppKit::View*>(header);
+    // The conversion drops the fraction: 23.8 gives 23.
+    return qint64(view ? view->frame().height() : header->height());
+}
+
+} // namespace
 
 ScrollView::ScrollView(const QRectF& frame, QWidget* parent)
     : Platform::AppKit::ScrollView(frame, parent)
@@ -28,28 +54,32 @@
 void ScrollView::awakeFromNib()
 {
     setWantsLayer(true);
+    // The offset depends on which tables and headers are hidden now; after hiding or showing
+    // one of them, a further call brings it up to date.
     setHeaderOffset(tableHeaderOffsetFromSuperview());
 }
 
 qint64 ScrollView::tableHeaderOffsetFromSuperview() const
 {
+    // Answers only when no table is shown, so a table set up while hidden keeps its band.
+    const Platform::AppKit::TableView* hiddenTable = nullptr;
     for (QWidget* sub : subviews()) {
         auto* clip = qobject_cast<Platform::AppKit::ClipView*>(sub);
         if (!clip)
             continue;
-        // The first table found settles the answer, even when it has no header.
+        // A hidden clip view hides its tables too.
+        const bool clipHidden = isSetHidden(clip);
+        // The first shown table settles the answer, even when it has no header.
         for (QObject* inside : clip->children()) {
             if (auto* table = qobject_cast<Platform::AppKit::TableView*>(inside)) {
-                const QWidget* header = table->headerView();
-                if (!header)
-                    return 0;
-                const auto* view = qobject_cast<const Platform::AppKit::View*>(header);
-                // The conversion drops the fraction: 23.8 gives 23.
-                return qint64(view ? view->frame().height() : header->height());
+                if (!clipHidden && !isSetHidden(table))
+                    return shownHeaderHeight(table);
+                if (!hiddenTable)
+                    hiddenTable = table;
             }
         }
     }
-    return 0;
+    return hiddenTable ? shownHeaderHeight(hiddenTable) : 0;
 }
 
 void ScrollView::setHeaderOffset(qint64 offset)
